When an object key is not well-formed UTF-8, the write fails with invalidText, but the error path does not say which key it was. The malformed bytes come back as replacement characters, so keys that differ only in those bytes give the same path, and a reader cannot tell what to look for in the source data. The path should show each malformed byte of such a key as \x followed by two lower-case hex digits, for example /caf\xe9. Paths made of well-formed keys and the written JSON must stay exactly as they are.

The writer refuses any key that is not well-formed UTF-8, and it takes care to report the failure at the key's own place: path_ is extended with pointerToken(key) before writeString(key) runs. That ordering is right, but the last step spoils the result. The error method builds the JsonWriteError with QString::fromStdString(path_), which decodes UTF-8 and puts U+FFFD where the bytes are malformed. The byte values that make the key invalid are the very information that gets lost.

The cause lies in pointerToken. It escapes "~" and "/" and copies every other byte unchanged, so a malformed key makes path_ malformed too. By the time the path reaches the conversion to QString, there is no character that could stand for a byte such as 0xE9 on its own.

Take an object with the single key made of the letters caf and the byte 0xE9, which is how Latin-1 spells an accented e. Today the path string holds those raw bytes after the slash, and the caller receives /caf followed by U+FFFD. A key that ends in 0xE8 instead gives the same path, and so does a failure at a well-formed key that really contains U+FFFD. With the new behaviour the first key gives /caf\xe9 and the second gives /caf\xe8.

I want the escaping to happen in pointerToken, because that is where a key turns into path text and where the other two escapes already live. Doing it in the error method would mean scanning the joined path, where it is harder to say which part came from a key. Returning the raw bytes to the caller is not possible either, since JsonWriteError carries the path as a QString.

To escape single bytes, pointerToken has to know where the malformed ones are, and isWellFormedUtf8 only answers yes or no. A second decoder with its own rules could drift away from the first, and then a key could be rejected while its path shows nothing wrong. The existing loop already knows the position at which it gives up, so I let it return that position. The new function wellFormedPrefix returns index where the loop used to return false, and size where it used to return true. isWellFormedUtf8 becomes a comparison of that result with text.size(), so writeString accepts and rejects the same texts as before.

With that, pointerToken works in rounds. It asks for the well-formed prefix of what remains, copies it with the usual "~0" and "~1" escapes, and then, if anything is left, writes the first remaining byte as \x and two digits and continues behind it. Each round consumes at least one byte, because either the prefix is not empty or one malformed byte is taken, so the loop ends. An empty key never enters the loop and still yields an empty token.

A sequence that is cut off shows why one byte at a time is the right step. For a key of just 0xE2 0x82, the length test fails at index 0 because a third byte is missing, so the prefix is empty and 0xE2 is written as \xe2. The next round starts at 0x82, which cannot begin a character, and gives \x82. The path is /\xe2\x82, and both bytes can be read from it. If a normal letter follows the broken part, the next prefix picks it up and it appears as itself.

The hex digits are needed in two places now, in the path and in the \u00 escapes that writeString produces for control characters. I move the digit table into a small helper, appendHex, which takes an unsigned char. In writeString this keeps the output identical: the byte 0x1F still gives \u001f, with the same lower-case digits in the same order. Taking an unsigned char also matters for the path, because malformed bytes are 0x80 or above and would be negative where char is signed, which would make a plain shift unsuitable as an array index.

I leave a literal backslash in a key as it is. Doubling it would make the notation fully reversible, but it would also change the paths of well-formed keys that contain a backslash, and those are correct today. The price is that a key spelled with the four ordinary characters \xff looks the same in a path as a key holding the byte 0xFF. That is far less likely to mislead anyone than the present replacement character, and the path stays a plain JSON pointer wherever the keys are sound.

At most the last token of a reported path can contain such an escape. A malformed key fails in writeString before anything below it is visited, so no deeper path is ever built on top of it. With the new tokens path_ is always well-formed UTF-8, and the conversion in the error method therefore loses nothing, which I note in the comment there. The reason code stays invalidText, and the partial output is still not returned, since write gives its caller either the whole text or an error.

The cost is one more validity scan per key while the path is extended. The rounds do not rescan what they have consumed, so the work stays linear in the key length, and keys are usually short. Delaying the escape until a failure would avoid the scan, but it would need a second way to append a key to the path, and I do not think that is worth it here.

A test should pin down the exact path for a key ending in 0xE9, for a truncated sequence, and for a malformed byte next to "/" and "~", where for example a, a slash and 0xFF must give /a~1\xff. It should also check that a malformed string value under a well-formed non-ASCII key still reports that key unchanged, and that a control character in a string still comes out with its \u00 escape. Any existing test that expects U+FFFD in the path of a malformed key would have to follow the new text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Serializes a JSON tree by recursive descent into one growing string, which is handed over only
  * if the whole walk succeeds. The type switch in `Writer::write` sends arrays and objects to
  * methods that call it again for their children, one depth further in. A path string grows and
- * shrinks alongside the recursion, so an error raised anywhere can name its place. The first error
- * stops the walk and passes up unchanged through every level.
+ * shrinks alongside the recursion, so an error raised anywhere can name its place. Bytes of a key
+ * that are not well-formed UTF-8 appear in the path as hex. The first error stops the walk and
+ * passes up unchanged through every level.
  */
 #include "Export/JsonWriter.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values beyond U+10FFFF.
-bool isWellFormedUtf8(std::string_view text) {
+// Appends the two lower-case hex digits of `byte`.
+void appendHex(std::string& text, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// The length in bytes of the longest prefix of `text` that is well-formed UTF-8: no overlong forms,
+// surrogates or values beyond U+10FFFF. If it is shorter than the text, the byte behind it is the
+// first malformed one.
+std::size_t wellFormedPrefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t index = 0; index < size;) {
@@ -49,33 +59,50 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return index;
         }
         // The length test has to come first: it keeps the reads of the second and later bytes
         // inside the text when a sequence is cut off at the end.
         if (index + length > size || bytes[index + 1] < low || bytes[index + 1] > high) {
-            return false;
+            return index;
         }
         for (std::size_t next = 2; next < length; ++next) {
             if (bytes[index + next] < 0x80 || bytes[index + next] > 0xBF) {
-                return false;
+                return index;
             }
         }
         index += length;
     }
-    return true;
-}
-
-// A JSON pointer token: "~" and "/" escaped.
+    return size;
+}
+
+// Whether the whole of `text` is well-formed UTF-8.
+bool isWellFormedUtf8(std::string_view text) {
+    return wellFormedPrefix(text) == text.size();
+}
+
+// A JSON pointer token: "~" and "/" escaped. Each malformed byte of an invalid key is written as
+// "\x" and two hex digits, so the token itself is always well-formed UTF-8. Backslashes that are
+// part of the key stay single, which leaves the tokens of valid keys plain JSON pointer text.
 std::string pointerToken(std::string_view key) {
     std::string token;
-    for (const char c : key) {
-        if (c == '~') {
-            token += "~0";
-        } else if (c == '/') {
-            token += "~1";
-        } else {
-            token += c;
+    while (!key.empty()) {
+        const std::size_t length = wellFormedPrefix(key);
+        for (const char c : key.substr(0, length)) {
+            if (c == '~') {
+                token += "~0";
+            } else if (c == '/') {
+                token += "~1";
+            } else {
+                token += c;
+            }
+        }
+        key.remove_prefix(length);
+        // Only one byte is taken as malformed; what follows it may be well-formed again.
+        if (!key.empty()) {
+            token += "\\x";
+            appendHex(token, static_cast<unsigned char>(key.front()));
+            key.remove_prefix(1);
         }
     }
     return token;
@@ -120,7 +147,7 @@
 
 private:
     // Copies the path at the moment of failure, so callers can return at once without restoring
-    // it.
+    // it. The path is well-formed UTF-8 even for an invalid key, so the conversion loses nothing.
     std::optional<JsonWriteError> error(JsonWriteError::Reason reason) const {
         return JsonWriteError{reason, QString::fromStdString(path_)};
     }
@@ -157,7 +184,6 @@
         if (!isWellFormedUtf8(text)) {
             return error(JsonWriteError::Reason::invalidText);
         }
-        static constexpr char hex[] = "0123456789abcdef";
         out_ += '"';
         for (const char c : text) {
             switch (c) {
@@ -185,8 +211,7 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out_ += "\\u00";
-                    out_ += hex[(c >> 4) & 0xF];
-                    out_ += hex[c & 0xF];
+                    appendHex(out_, static_cast<unsigned char>(c));
                 } else {
                     out_ += c;
                 }
@@ -240,7 +265,8 @@
             newline(depth + 1);
             const std::size_t pathLength = path_.size();
             // Extended before the key is written, so that an invalid key is reported at its own
-            // path and not at that of the enclosing object.
+            // path and not at that of the enclosing object. Its malformed bytes show there as hex,
+            // which tells it apart from other invalid keys.
             path_ += '/' + pointerToken(key);
             if (auto failure = writeString(key)) {
                 return failure;
